PartialLocate treats an unset value at the end of a key array as a key to match, so a caller with optional trailing keys must build a shorter array. Empty values after the first should count as not given when nothing set follows them within the sort fields.

PartialLocate hands the whole array to FillTemplate and searches on the number of fields that come back. The only values it ignores are those beyond SortCount. An empty Variant inside the array therefore counts as a key like any other, and the search probably looks for a record whose field is blank. A caller with a fixed set of keys, some of them optional, has to cut the array itself, although an unset value at the end most naturally means that this field does not matter.

Take a list with two sort fields and the array {"A", empty}. Today fields is probably 2, so a record ("A", "x") is not found unless its second field happens to be blank. With the new GivenValues helper the array becomes {"A"}, fields becomes 1, and the first field alone decides. For {"A", empty, "z"} on the same list, the helper first limits the count to the two sort fields and then drops the empty value. The ignored "z" therefore cannot keep the empty value alive.

I trim in PartialLocate and not in FillTemplate, because Locate probably shares FillTemplate and compares every sort field. If FillTemplate skipped values there, keys from an earlier lookup could stay in the template. Lowering fields after the FillTemplate call would be shorter, but the empty values would still be converted for their properties first, and a property might refuse one. The helper copies the remaining values into a new array, which is a small cost per lookup.

Only IsEmpty counts as not given. A Null is an explicit value and is still searched for, as is an empty text. An empty value with a set value after it within the sort fields also stays a key, because the search can only use leading fields. The first value is always kept, so an array of just empty values never shrinks to a search on no fields. A scalar passes through unchanged. Tests should pin down {"A", empty}, {"A", empty, "z"}, {"A", Null} and {empty, "x"} on a list with two sort fields.

@@ -2,9 +2,29 @@
 #include "objectlist/exceptions.h"
 #include "objectlist/objectlist.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace duebell {
+
+namespace {
+
+// The values a partial lookup searches by: at most sortCount of them, without the empty ones at
+// the end. The first value always stays, and so does a Null, which is a value to search for.
+Variant GivenValues(const Variant& values, int sortCount) {
+    if (!values.IsArray()) {
+        return values;
+    }
+    const auto& array = values.AsArray();
+    int count = std::min(static_cast<int>(array.size()), sortCount);
+    while (count > 1 && array[count - 1].IsEmpty()) {
+        --count;
+    }
+    return Variant::Array(std::vector<Variant>(array.begin(), array.begin() + count));
+}
+
+} // namespace
 
 // Refuses null or empty values and an unsorted list. With countCheck, a list sorted on one field
 // refuses an array of more than one value. A list sorted on several fields refuses a single value
@@ -90,10 +110,10 @@
 }
 
 TTovObjectItem* TTovObjectList::PartialLocate(const Variant& values) {
-    // The count check is skipped, so any number of values may be given. Values beyond SortCount
-    // are ignored by FillTemplate.
+    // The count check is skipped, so any number of values may be given. GivenValues leaves out
+    // those beyond SortCount and the empty ones at the end.
     CheckLocateValues(values, false);
-    const int fields = FillTemplate(values);
+    const int fields = FillTemplate(GivenValues(values, SortCount()));
     return Find(SearchTemplate(), fields);
 }
 
